The message window's text rules promise that CR, LF and CR LF all become LF, with a final break kept, but no plain-value test checks the resulting text. Add such cases, and check that split lines stay the same after conversion, so a doubled or lost break is caught.

The splitLines test fetches a text and its expected lines and compares SplitLines(text) with them, and that is its only check. MessageText.h also declares UnifyLineBreaks, which turns every CR, LF or CR LF into LF for the text area and keeps a final break. The two functions have to agree on what counts as one break. If they drift apart, the lines that are split and the text that is shown no longer match, and splitLines does not notice, because it looks at one side only.

The cheapest way to tie them together is to reuse the rows that splitLines already has: SplitLines(UnifyLineBreaks(text)) must give the same lines as SplitLines(text). For "Yes\r\nNo", the present check only confirms that the raw text gives "Yes" and "No". With the second comparison, a conversion that handled CR before CR LF would produce "Yes\n\nNo", and the additional empty line would fail the row.

That comparison has a blind spot, though. A final break adds no line, so "Yes\r\nNo\r\n" splits into the same two lines whether the conversion keeps the last break or drops it. The header promises that it stays, so I also want a data-driven test that compares the converted text itself. There "a\r\n" must give "a\n", and a result of "a" fails. I prefer this to observing the text through the real modal window, because the function is free of widgets and a failing row then names the exact break that went wrong.

The rows should cover each kind of break alone and the sequences where pairing matters. In "a\n\rb" the LF and the CR are separate breaks, so the result is "a\n\nb". In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, which again gives "a\n\nb" and not three breaks. One row mixes all three kinds in one text. The expected values follow from the rule in the header, so no program code has to change, and the existing SplitLines comparison stays as it is.

@@ -299,6 +299,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+        // Both functions must agree on what one break is, so unifying the breaks first changes no
+        // line.
+        QCOMPARE(SplitLines(UnifyLineBreaks(text)), lines);
     }
 
     void displayedLines_data()
@@ -319,6 +322,27 @@
         // 304 is the design width of the text area. The texts in these rows are short, so only
         // their breaks make lines.
         QCOMPARE(DisplayedLines(text, QFont(), 304), lines);
+    }
+
+    void unifyLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unified");
+        QTest::newRow("CR LF") << "Yes\r\nNo" << "Yes\nNo";
+        QTest::newRow("lone CR") << "Yes\rNo" << "Yes\nNo";
+        QTest::newRow("lone LF") << "Yes\nNo" << "Yes\nNo";
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\n\nb";
+        // The first CR stands alone, and only the second one belongs to the LF.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("all kinds") << "a\rb\r\nc\nd" << "a\nb\nc\nd";
+        // The split lines cannot show this, since a final break adds no line.
+        QTest::newRow("final break stays") << "a\r\n" << "a\n";
+    }
+    void unifyLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unified);
+        QCOMPARE(UnifyLineBreaks(text), unified);
     }
 
     void longLinesWrapAtWords()
